The real-window figures come from several starts of each program, but their notes give only a median over those starts. The tap budget is twice the minimal window's click, and that click varies by a third from one start to the next. A reader therefore cannot tell a steady figure from one where a single start went wrong. Please have the notes of the tap, missed-frame and CPU figures also say how far the result moved between starts, lowest to highest. The values, budgets and pass results must stay as they are.

The tap figures drive the minimal window and the app four times each, interleaved, and put every timing into one `Samples` per kind. Once a timing is in there, nothing records which start it came from. The comment above that loop already admits that the minimal window's click varies by a third from one start to the next and that the budget stands on it. The report still gives only one median for the reference, so the variation that the comment warns about never reaches the person who reads the table.

The frame figures have a related gap. They add one value per run for missed frames, for the longest picture and for CPU, so the differences between runs are still in the samples when the report is made. The notes then say only "median of %3 runs". The longest stay is also printed as a median, which hides the one run in which a picture hung.

Take three runs that miss 0, 0.5 and 4 frames a second. `Samples` uses the nearest rank, so the median is the second value, 0.5, and the present note says "median of 3 runs". Three runs that all miss 0.5 give exactly the same row. With the range in the note, the first case reads "median of 3 runs (0.0 to 4.0)" and the second reads "median of 3 runs (0.5 to 0.5)". The figure is 0.5 in both cases, but only the first one calls for a closer look.

For taps, the lowest and highest of the pooled timings would be the wrong thing to print. They mix the scatter of single taps with the shift between starts, and one slow tap would dominate them. The app's note already covers slow single taps with its p99. What moves the budget is the typical click of a whole start, so I want the median of each start, and the range of those medians.

That needs the runs kept apart while the pooled numbers stay what they are. `RunSamples` takes a whole run at a time, adds each timing to the pooled samples and adds the run's own median to a second `Samples`. It forwards `count`, `median` and `p99` to the pooled samples, so the reported value and the budget of `2 * minimal.median()` are computed from the same timings as before. I keep it beside the code that uses it rather than teaching `Samples` about runs, because other figures probably use that class for timings that have no runs at all.

As an example, suppose the four starts of the minimal window have medians of 3, 3, 3.2 and 4 ms. The present note says only how many clicks the median covers. The new one adds "run medians 3.0 to 4.0 ms". Since the tap budget is twice the reference, the reader can work out that it could have landed anywhere from about 6 to 8 ms, and can judge a narrow pass or failure accordingly.

The app's script mixes regions, pencils and swatches, so one run's values have to be split before they are handed over. I collect them by kind in a `QHash` of lists, using the same index into `app.kinds` as now, and then give each kind its list as one run. The check that the tool measured as many taps as the script asked for stays in front of this, so every index is valid. The order in which the hash is walked does not matter, because each kind goes only into its own samples.

The frame and CPU samples need no new bookkeeping, since each holds one value per run already. A small `rangeOf` formats `quantile(0)` and `quantile(1)`. By the nearest-rank rule these are the smallest and largest samples: the rank for 0 is raised to 1, and the rank for 1 is the number of samples. The text it returns holds no percent sign, so passing it through a chain of `arg` calls cannot create a new place marker. The order of those calls does matter, because each one fills the lowest-numbered marker that is left.

One edge case is a run of the minimal window that returns no timings. `Samples` gives 0 as the median of nothing, so the range would start at 0.0. I leave that as it is: the pooled median is not affected by it, and a 0.0 in the note makes it plain that one start measured nothing. Rounding to one decimal matches the p99 and longest-stay figures in these notes, although for very quick clicks it can make two nearby medians look equal.

Only the note text changes for anyone reading the report, both in the printed table and in the JSON. A test worth having would feed `RunSamples` two runs such as 1, 2, 9 and 4, 5, 6. It should pin a pooled count of 6, a pooled median of 4 and a range of "2.0 to 5.0". That would catch both a pooled figure that drifted and a range taken from single taps, which would read "1.0 to 9.0".

@@ -275,6 +275,36 @@
     return values;
 }
 
+// The timings of a window driven from several starts: all of them together, for the figure,
+// and the median of each start on its own, for how far the figure moves between starts.
+class RunSamples {
+public:
+    void addRun(const QList<double>& timings) {
+        Samples run;
+        for (double ms : timings) {
+            run.add(ms);
+            all_.add(ms);
+        }
+        medians_.add(run.median());
+    }
+
+    int count() const { return all_.count(); }
+    double median() const { return all_.median(); }
+    double p99() const { return all_.p99(); }
+    const Samples& medians() const { return medians_; }
+
+private:
+    Samples all_;
+    Samples medians_;  // one a run
+};
+
+// The lowest and the highest of samples that hold one value a run, for a figure's note.
+QString rangeOf(const Samples& runs) {
+    return QStringLiteral("%1 to %2")
+        .arg(runs.quantile(0), 0, 'f', 1)
+        .arg(runs.quantile(1), 0, 'f', 1);
+}
+
 }  // namespace
 
 void realWindowTapFigures(Report& report, const ProcessTools& tools) {
@@ -286,32 +316,39 @@
     const Script app = appScript(kRounds);
     QString minimalScript = "window minimal click\nrest 300\n";
     for (int i = 0; i < kRounds; ++i) minimalScript += "measure 640 360\nrest 200\n";
-    Samples minimal;
-    QHash<QString, Samples> taps;
+    RunSamples minimal;
+    QHash<QString, RunSamples> taps;
     // Four times each, interleaved, so both see the same machine: the minimal window's click
-    // varies by a third from one start to the next, and the budget stands on it.
+    // varies by a third from one start to the next, and the budget stands on it. The notes
+    // say how far the medians of the starts lie apart.
     for (int run = 0; run < 4; ++run) {
-        for (double ms : drive(tools, tools.minimalClick, minimalScript)) minimal.add(ms);
+        minimal.addRun(drive(tools, tools.minimalClick, minimalScript));
         const QList<double> values = drive(tools, tools.appBinary, app.text);
         if (values.size() != app.kinds.size()) qFatal("the tap tool measured too few taps");
-        for (qsizetype i = 0; i < values.size(); ++i) taps[app.kinds[i]].add(values[i]);
+        QHash<QString, QList<double>> byKind;
+        for (qsizetype i = 0; i < values.size(); ++i) byKind[app.kinds[i]] << values[i];
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            taps[it.key()].addRun(it.value());
     }
     report.add({"tap to pixels in the real window, minimal Qt window, Xvfb",
                 "ms",
                 minimal.median(),
                 minimal.median(),
                 {},
-                QStringLiteral("median of %1 clicks, XTest press to changed pixels; the "
-                               "reference")
-                    .arg(minimal.count())});
+                QStringLiteral("median of %1 clicks (run medians %2 ms), XTest press to "
+                               "changed pixels; the reference")
+                    .arg(minimal.count())
+                    .arg(rangeOf(minimal.medians()))});
     for (const char* kind : {"region", "pencil", "swatch"}) {
-        const Samples& s = taps[kind];
+        const RunSamples& s = taps[kind];
         report.add({QStringLiteral("tap to pixels in the real window, %1, Xvfb").arg(kind), "ms",
                     s.median(), s.median(), 2 * minimal.median(),
-                    QStringLiteral("median of %1 taps on pc_1 at 1280x720 (p99 %2 ms), XTest "
-                                   "press to changed pixels; budget 2x the minimal window")
+                    QStringLiteral("median of %1 taps on pc_1 at 1280x720 (p99 %2 ms, run "
+                                   "medians %3 ms), XTest press to changed pixels; budget 2x "
+                                   "the minimal window")
                         .arg(s.count())
-                        .arg(s.p99(), 0, 'f', 1)});
+                        .arg(s.p99(), 0, 'f', 1)
+                        .arg(rangeOf(s.medians()))});
     }
 }
 
@@ -358,19 +395,23 @@
                         3.0 * drawn / Stage::kTicksPerSecond,
                         QStringLiteral("of the %1 different pictures a second it draws (%2 ms "
                                        "the longest one stays), polled from the X server; "
-                                       "median of %3 runs; the longest a picture stayed %4 ms")
+                                       "median of %3 runs (%4); the longest a picture stayed "
+                                       "%5 ms (%6)")
                             .arg(drawn, 0, 'f', 1)
                             .arg(c.longestMs, 0, 'f', 1)
                             .arg(kRuns)
-                            .arg(longest[c.kind].median(), 0, 'f', 1)});
+                            .arg(rangeOf(missed[c.kind]))
+                            .arg(longest[c.kind].median(), 0, 'f', 1)
+                            .arg(rangeOf(longest[c.kind]))});
             report.add({"CPU in the real window, " + c.kind + ", Xvfb",
                         "%",
                         cpu[c.kind].median(),
                         {},
                         {},
                         QStringLiteral("of one core, the app's user + system time while it "
-                                       "plays; median of %1 runs; for information")
-                            .arg(kRuns)});
+                                       "plays; median of %1 runs (%2); for information")
+                            .arg(kRuns)
+                            .arg(rangeOf(cpu[c.kind]))});
         }
     }
 }
